When a check in the device link tests fails, its text often misleads or says nothing. A wait for ten pictures or frames that ends with seven reports that none came through. The five-picture and five-frame waits, and most checks on a silent device, carry no words. The time limits do not state how long the call took. The failure text of these checks should say how many pictures or frames arrived, what the link carried and cut, which call was at fault and how long it took. What passes or fails must stay the same.

These tests depend on timing, two device simulators and a link that does damage on purpose. When one of them fails, the failure text is often all that anyone has to work with, because a second run may well pass. I therefore want to look at what the present checks actually say when they fail, and not at what they check.

The clearest defect is in the two waits for ten pictures or frames. The condition is counters.pictures >= 10 for the DVR recorder and counters.frames >= 10 for the capture-card recorder, each with a limit of 15 seconds. The messages read "no pictures through the link" and "no frames through the link". That is true only when the counter is zero. For any count from 1 to 9 the message is false, and it sends the reader looking for a broken connection when the real trouble may be a slow machine or a stream that stopped part of the way.

Take a run in which the DVR preview delivers seven pictures before the 15 seconds are over. Today the message is "no pictures through the link". With the new text it starts with "7 pictures delivered where 10 were awaited", followed by the link's own totals. If the link carried 400000 bytes and cut one connection, the ending is "(bytes from the device so far: 400000, connections cut: 1)". With zero pictures and very few bytes the reader can suspect the simulator, while zero pictures and many bytes points to the decoding side.

The waits for the loss report have a related problem. "The dropped link was never reported" assumes that the link was dropped, but CutAfter only arms a budget of 5000 or 3000 bytes. If the device sends less than that, nothing is cut and there is nothing for the library to report. FaultyLink already offers DeviceBytes() and Cuts(), so the message can show whether a cut took place. Both are running totals for the life of the link, so the wording must say "so far" and must not suggest that they belong to the current step.

The tests for a device that stops answering are quieter still. The waits for five pictures and five frames have no message, and neither do the search, the PTZ request or the login checks. A hung search is reported as a false ReturnsWithin expression with a lambda in it. I want each of these to name the call and the condition it met, for example "the search on the silent recorder hung". The check on the returned code gets its own sentence, since hanging and claiming success are different faults.

The time limits need a number. Each EXPECT_LT compares a steady_clock duration with 8s, 10s or 5s, and googletest probably prints such a duration as raw bytes when the standard library has no stream operator for it. A login that takes 9200 ms breaks the 8s limit, yet the present text may not let anyone read the 9200. The new message says "the unanswered login took 9200 ms", give or take the moment between the comparison and the building of the text. I keep the comparison itself as it is, so that the limit is not affected by rounding to milliseconds.

Two small functions next to WaitUntil are enough: Carried turns the link's totals into text, and TimeSince gives the milliseconds since a time point. I considered making WaitUntil itself report what it saw, but it takes an arbitrary condition and knows nothing about counters or links. I also considered SCOPED_TRACE, which could name the step but not the count reached, and its traces would pile up in a test body that goes through several steps in one scope. Streaming onto the assertion is what the neighbouring checks already do.

Evaluation order matters, and it works in our favour. Googletest builds the streamed message only after the assertion has failed, so the counters and totals are read at that point and a passing run does no extra work. The counters are atomics that library threads may still be raising, so the message uses load() and can show a slightly higher count than the last comparison saw. That is why I prefer "delivered where 10 were awaited" to a phrase such as "only 7", which would read oddly if the tenth picture landed in that gap.

Nothing about passing or failing may move. The conditions, limits, expected codes and order of calls all stay, including the -100 that marks a call which has not answered. If the PTZ request hangs, the equality check still prints -100 against FRW_ERR_TIMEOUT, and the messages now make clear that this is the request to the silent device.

I see no need for a separate test of the wording, since these are the tests themselves and the two functions only format numbers. What should be checked is that the file compiles and that both fixtures still pass. Lowering one of the limits locally for a moment would show a message as a reader would meet it.

@@ -39,6 +39,20 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// What the link has done up to now, for the message of a failed check: a device that sent
+// nothing is told apart from a library that delivered nothing, and a link that was never cut
+// from a cut that was never reported.
+std::string Carried(const FaultyLink& link) {
+  return " (bytes from the device so far: " + std::to_string(link.DeviceBytes()) +
+         ", connections cut: " + std::to_string(link.Cuts()) + ")";
+}
+
+// The time since `start` in readable form, for the message of a check on how long a call took.
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
 }
 
 // --- DVR recorders -------------------------------------------------------------------------
@@ -121,9 +135,11 @@
   ASSERT_EQ(result, ORVANE_OK);
   DvrCounters& counters = counters_;
   StartPreview(handle, counters);
-  ASSERT_TRUE(WaitUntil([&] { return counters.pictures >= 10; }, 15s)) << "no pictures through the link";
+  ASSERT_TRUE(WaitUntil([&] { return counters.pictures >= 10; }, 15s))
+      << counters.pictures.load() << " pictures delivered where 10 were awaited" << Carried(link_);
   link_.CutAfter(5000);
-  ASSERT_TRUE(WaitUntil([&] { return counters.lost >= 1; }, 15s)) << "the dropped link was never reported";
+  ASSERT_TRUE(WaitUntil([&] { return counters.lost >= 1; }, 15s))
+      << "no lost link was reported after the cut was ordered" << Carried(link_);
   const int pictures = counters.pictures;
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(counters.lost, 1) << "a lost link is reported once";
@@ -154,8 +170,8 @@
   int result = 0;
   const auto start = std::chrono::steady_clock::now();
   int handle = Login(&result);
-  EXPECT_EQ(result, ORVANE_ERR_TIMEOUT);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+  EXPECT_EQ(result, ORVANE_ERR_TIMEOUT) << "a login that nothing answers should time out";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << "the unanswered login took " << TimeSince(start);
   ORVANE_destroyDVR(handle);
 
   // A recorder that goes silent during a preview: requests time out, ending does not hang.
@@ -164,13 +180,15 @@
   ASSERT_EQ(result, ORVANE_OK);
   DvrCounters& counters = counters_;
   StartPreview(handle, counters);
-  ASSERT_TRUE(WaitUntil([&] { return counters.pictures >= 5; }, 15s));
+  ASSERT_TRUE(WaitUntil([&] { return counters.pictures >= 5; }, 15s))
+      << counters.pictures.load() << " pictures delivered where 5 were awaited" << Carried(link_);
   link_.Stall();
   ORVANE_SEARCH_RESULT found{};
   ORVANE_SEARCH query{1, 0xF, 0, 0xFFFFFFFF, 1, 8};
   std::atomic<int> search{-100};
-  EXPECT_TRUE(ReturnsWithin(kBoundedWait, [&] { search = ORVANE_recFilesSearch(handle, &query, &found); }));
-  EXPECT_NE(search, ORVANE_OK);
+  EXPECT_TRUE(ReturnsWithin(kBoundedWait, [&] { search = ORVANE_recFilesSearch(handle, &query, &found); }))
+      << "the search on the silent recorder hung";
+  EXPECT_NE(search, ORVANE_OK) << "the search on the silent recorder claimed success";
   ORVANE_recFilesSearchClean(&found);
   EndEverything(handle);
 
@@ -255,9 +273,11 @@
   ASSERT_EQ(result, FRW_OK);
   AlderCounters& counters = counters_;
   Preview(handle, counters);
-  ASSERT_TRUE(WaitUntil([&] { return counters.frames >= 10; }, 15s)) << "no frames through the link";
+  ASSERT_TRUE(WaitUntil([&] { return counters.frames >= 10; }, 15s))
+      << counters.frames.load() << " frames delivered where 10 were awaited" << Carried(link_);
   link_.CutAfter(3000);
-  ASSERT_TRUE(WaitUntil([&] { return counters.lost >= 1; }, 15s)) << "the dropped link was never reported";
+  ASSERT_TRUE(WaitUntil([&] { return counters.lost >= 1; }, 15s))
+      << "no lost link was reported after the cut was ordered" << Carried(link_);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(counters.lost, 1) << "a lost link is reported once per channel";
   // A request on the dead control connection fails within its wait.
@@ -274,8 +294,8 @@
   int result = 0;
   const auto start = std::chrono::steady_clock::now();
   int handle = Login(&result);
-  EXPECT_NE(result, FRW_OK);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_NE(result, FRW_OK) << "a login that nothing answers claimed success";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the unanswered login took " << TimeSince(start);
   if (handle != 0) FRWDestroyHandle(handle);
 
   link_.Pass();
@@ -283,15 +303,17 @@
   ASSERT_EQ(result, FRW_OK);
   AlderCounters& counters = counters_;
   Preview(handle, counters);
-  ASSERT_TRUE(WaitUntil([&] { return counters.frames >= 5; }, 15s));
+  ASSERT_TRUE(WaitUntil([&] { return counters.frames >= 5; }, 15s))
+      << counters.frames.load() << " frames delivered where 5 were awaited" << Carried(link_);
   link_.Stall();
   std::atomic<int> answer{-100};
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_TRUE(ReturnsWithin(kBoundedWait, [&] {
     answer = FRWRequestEx(handle, 0, FRW_REQUEST_PTZ, FRW_REQUEST_PTZ_SUB, "\0\0\0\0\0", 5, nullptr, nullptr, 1000, 0);
-  }));
-  EXPECT_EQ(answer, FRW_ERR_TIMEOUT);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+  })) << "the PTZ request to the silent device hung";
+  EXPECT_EQ(answer, FRW_ERR_TIMEOUT) << "the PTZ request to the silent device should time out";
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s)
+      << "the PTZ request to the silent device took " << TimeSince(asked);
   EndEverything(handle);
 
   // Left previewing a silent device: freeing the library (TearDown) must still end.
